The sound compiler tests say that songs sequence their parts on a grid of rows, but they barely check that grid. A stem is checked by its length, rate and reversed copy, so a melody read a semitone off, a drum hit on the wrong row or a lead playing the wrong note would go unnoticed. Extend the tests to cover how note and chord names are read, how tempo sets row and song length, which notes, chords and hits fall on which rows, and whether rendered parts sound at the right time and pitch. The compiler itself stays as it is.

The comment at the top of the test file promises that songs sequence their parts on a grid of rows. When I compare that promise with the checks, the grid is mostly taken on trust. The stem test reads the registered record and expects a rate of 24000 and a sample count of 16 times 3600. That settles how long the song is. It does not settle what is heard at any of its rows.

A concrete fault shows the gap. Suppose the note reader placed every name one semitone too high, so that A4 became 70 instead of 69. The stem would still have 57600 samples, its reversed copy would still mirror it, and its record would still register. A kick starting four rows late would pass the same length checks. Streamed music can be wrong in exactly these ways while staying well formed.

The program already exposes the pieces I need. The song header declares functions for the length of a row, the sample count, the melody note at a row, the chord at a row, the hit rows of a drum part, the two name readers and the render itself. Calling them directly is better than digging the same facts out of compiled files, because a failure then points to one step of the chain. It also keeps Opus coding out of the pitch checks, since `song_render` returns plain 16-bit samples.

I start with the names, because everything else depends on them. The header fixes 69 as A 440 and 0 as the pitch class of C. From that, C4 is 60, C#5 is 73, Bb3 is 58 and Eb5 is 75. For chords, Am is root 9 with the minor flag and Bb is root 10 without it. I also want refusals here: a note without its octave, and the letter H for both notes and chords. I leave out sharp chord names, because the header describes "#" as the start of a comment in recipes and does not say whether the chord reader itself takes them.

Timing comes next. One row lasts 60 divided by the tempo and by the rows per beat. At 100 beats a minute and 4 rows a beat that is 0.15 seconds, and 16 rows at 24 kHz give 57600 samples. At 120 and 2 rows a beat the row is 0.25 seconds and the song has 96000 samples. Varying both fields matters, because a single tempo cannot show that the rows per beat are used at all. These cases fill in a `Song` directly, so the recipe parser plays no part in them.

For the placement of parts I use one small song, `kGridSong`, parsed from recipe text. Its kick begins at row 8, its hat stops before row 6, its snare has an eight-step pattern and its melody holds A4 for eight rows and then Eb5. The expected hits are rows 8 and 12 for the kick, 0 and 4 for the hat, and 4 and 12 for the snare. The notes at rows 7 and 8 are 69 and 75, which pins the boundary between the two melody steps.

Some choices in that song are deliberate. The kick starts on a multiple of its four-step pattern, so the result is the same whether the steps are counted from the start row or from the start of the song. The hat's `until=6` falls between two hits, so the test does not depend on whether the end row itself is included. The header leaves both points a little open, and a test should not invent a rule for them.

The chord check needs similar care. `song_chord_at` answers for the chord that sounds at a row, so the song has a chords pattern that strikes at rows 0 and 8, and I ask only about those two rows. The notes of C are 0, 4 and 7, and those of Am are 0, 4 and 9. I compare them as sets because the header gives no order for the pitch classes.

A melody shorter than its song has to repeat. In the sixteen rows of the grid song, two steps of eight rows fill everything exactly, so it cannot show this. A separate test gives three notes of two rows each and reads eight rows. The expected sequence is 72, 72, 74, 74, 76, 76, 72, 72. An implementation that held the last note instead of starting over would give 76 at row 6 and fail.

The lookup functions could all be right while the render ignores them, so I also listen to the samples. With the kick alone, rows 0 to 8 should be silent and rows 8 to 16 should not be. I ask for the first peak to be under a hundredth of the second instead of exactly zero, which keeps the check about timing and not about the last bit of rounding. Because the snare would hit at row 4, the same check shows that a part which was not asked for stays out of the render.

The lead needs a pitch check. A full spectrum would be more than this calls for, so `tone_level` correlates the samples with a sine and a cosine at a single note's frequency. In the first half the level at note 69, which is 440 Hz, must exceed the level at note 75, about 622 Hz, and in the second half the order must reverse. The two notes are a tritone apart, so neither is a low harmonic of the other, and each half is 1.2 seconds long, which separates them easily. I compare levels within one render and set no absolute threshold, since the voice's loudness and timbre are free to change.

Two neighbouring checks fit the same purpose. Replacing the melody must change the lead and leave the kick's samples alone. In the chart test, the hard chart has notes in rows 2, 4, 8 and 14 and an item in row 12. The lead already proves the merged rows, but the easy chart takes part there too. Reading the hard chart on its own with `song_chart_note_rows` shows that the item is passed over and that the four rows come from that one text.

The existing stem and cache tests can also say more. The stem's recorded sample count should equal what `song_sample_count` gives for its song, which ties the record to the grid. In the cache test, song b moves from 120 to 110 beats a minute and the rows are only expected to differ. At 120 its eight rows of 0.125 seconds make 24000 samples, and the slower version must be longer. I leave the length at 110 as a comparison, because a row there is not a whole number of samples and the rounding is not something I want to fix.

Everything stays within the tests, and no existing expectation is dropped or loosened. The new helpers sit beside the song tests that use them, and `cstdlib`, `set` and `vector` are included for what they use. I have not run any of this. The checks most worth watching on the first run are the peak ratio and the two tone comparisons, since they depend on the sound of the voices and not only on the documented grid.

@@ -1,12 +1,16 @@
 // The sound compiler: recipes are checked, samples come out as records the
 // engine registers, a looping pad joins without a step, and the 82 slot rows
 // take the listed definitions or the default; songs sequence their parts on
-// a grid of rows, and reversed definitions carry mirrored copies.
+// a grid of rows, each note and hit at its row and its pitch, and reversed
+// definitions carry mirrored copies.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "audio/voices/samples.h"
 #include "support/temp_folder.h"
@@ -97,6 +101,54 @@
 
 namespace {
 
+// Sixteen rows of 0.15 s: two chords and two melody notes of eight rows each.
+const char* const kGridSong = R"(
+song a rows=16 rate=24000 bpm=100
+  chords 8 C Am
+  melody 8 A4 Eb5
+  pattern kick x... from=8
+  pattern hat x... until=6
+  pattern snare ....x...
+  pattern chords x.......
+  lead l x.......x.......
+  stem a_band kick hat snare chords
+  stem a_lead l
+end
+)";
+
+Song grid_song() {
+  Recipes r;
+  std::string error;
+  EXPECT_TRUE(parse_recipes(kGridSong, &r, &error)) << error;
+  return r.songs.empty() ? Song() : r.songs[0];
+}
+
+// The samples of rows `from` up to `to` of a song's render.
+std::vector<int16_t> rows_of(const Song& song, const std::vector<int16_t>& pcm, uint32_t from, uint32_t to) {
+  const double row = song_row_seconds(song) * song.rate;
+  const size_t begin = std::min(pcm.size(), static_cast<size_t>(std::lround(from * row)));
+  const size_t end = std::min(pcm.size(), static_cast<size_t>(std::lround(to * row)));
+  return std::vector<int16_t>(pcm.data() + begin, pcm.data() + end);
+}
+
+int peak(const std::vector<int16_t>& pcm) {
+  int most = 0;
+  for (const int16_t s : pcm) most = std::max(most, std::abs(int{s}));
+  return most;
+}
+
+// How strongly a note sounds: the samples against a sine and a cosine of its
+// frequency.
+double tone_level(const std::vector<int16_t>& pcm, uint32_t rate, int note) {
+  const double turn = 2.0 * std::acos(-1.0) * 440.0 * std::exp2((note - 69) / 12.0) / rate;
+  double re = 0.0, im = 0.0;
+  for (size_t i = 0; i < pcm.size(); ++i) {
+    re += pcm[i] * std::cos(turn * static_cast<double>(i));
+    im += pcm[i] * std::sin(turn * static_cast<double>(i));
+  }
+  return std::hypot(re, im);
+}
+
 // A song block with one bad line; the error names the file and that line.
 TEST(SoundSynth, BadSongLinesStopWithFileAndLine) {
   const std::string good = "  chords 4 Am F\n  melody 2 A4 C5\n  lead l x...\n  stem s l\n";
@@ -145,13 +197,48 @@
   }
 }
 
+TEST(SoundSynth, NoteAndChordNamesReadAsTheirPitches) {
+  const struct {
+    const char* name;
+    int note;
+  } notes[] = {{"A4", 69}, {"C4", 60}, {"C5", 72}, {"C#5", 73}, {"Bb3", 58}, {"Eb5", 75}};
+  for (const auto& c : notes) {
+    int note = -1;
+    EXPECT_TRUE(song_parse_note(c.name, &note)) << c.name;
+    EXPECT_EQ(note, c.note) << c.name;
+  }
+  const struct {
+    const char* name;
+    int root;
+    bool minor;
+  } chords[] = {{"C", 0, false}, {"Am", 9, true}, {"Bb", 10, false}, {"F", 5, false}, {"Dm", 2, true}};
+  for (const auto& c : chords) {
+    int root = -1;
+    bool minor = !c.minor;
+    EXPECT_TRUE(song_parse_chord(c.name, &root, &minor)) << c.name;
+    EXPECT_EQ(root, c.root) << c.name;
+    EXPECT_EQ(minor, c.minor) << c.name;
+  }
+  int number = 0;
+  bool minor = false;
+  EXPECT_FALSE(song_parse_note("A", &number));  // no octave
+  EXPECT_FALSE(song_parse_note("H4", &number));
+  EXPECT_FALSE(song_parse_chord("Hm", &number, &minor));
+}
+
 // A lead of several charts plays the judged notes of each: their rows once,
 // in order; a lead line that mixes charts and steps is refused.
 TEST(SoundSynth, ALeadOfSeveralChartsPlaysTheJudgedRowsOfEach) {
   TempFolder folder;
   auto text = [](const std::string& chart) { return std::vector<uint8_t>(chart.begin(), chart.end()); };
   folder.write("easy.chart", text("level 1 0\nrows 16\n2 note 0\n8 note 1\n"));
-  folder.write("hard.chart", text("level 1 5\nrows 16\n2 note 0\n4 note 1\n8 note 0\n12 item 2\n14 note 1\n"));
+  const std::string hard = "level 1 5\nrows 16\n2 note 0\n4 note 1\n8 note 0\n12 item 2\n14 note 1\n";
+  folder.write("hard.chart", text(hard));
+  // Read alone, the hard chart gives its four notes and passes over the item.
+  std::vector<uint32_t> hard_rows;
+  std::string chart_error;
+  ASSERT_TRUE(song_chart_note_rows(hard, &hard_rows, &chart_error)) << chart_error;
+  EXPECT_EQ(hard_rows, (std::vector<uint32_t>{2, 4, 8, 14}));
   const std::string song = "song a rows=16\n  chords 4 C\n  melody 2 C4\n";
   Recipes r;
   std::string error;
@@ -161,6 +248,68 @@
   EXPECT_EQ(r.songs[0].leads[0].rows, (std::vector<uint32_t>{2, 4, 8, 14}));
   EXPECT_FALSE(parse_recipes(song + "  lead l chart=easy.chart x...\n  stem s l\nend\n", &r, &error, folder.file("sounds.txt")));
   EXPECT_NE(error.find("sounds.txt:4: "), std::string::npos) << error;
+}
+
+TEST(SoundSynth, ATempoSetsTheLengthOfASongsRows) {
+  const struct {
+    double bpm;
+    uint32_t rows_per_beat;
+    double seconds;    // of one row
+    uint32_t samples;  // of 16 rows at 24 kHz
+  } cases[] = {{100.0, 4, 0.15, 57600}, {120.0, 4, 0.125, 48000}, {120.0, 2, 0.25, 96000}, {60.0, 1, 1.0, 384000}};
+  for (const auto& c : cases) {
+    Song song;
+    song.rate = 24000;
+    song.rows = 16;
+    song.bpm = c.bpm;
+    song.rows_per_beat = c.rows_per_beat;
+    EXPECT_DOUBLE_EQ(song_row_seconds(song), c.seconds) << c.bpm;
+    EXPECT_EQ(song_sample_count(song), c.samples) << c.bpm;
+  }
+}
+
+TEST(SoundSynth, ASongLaysItsPartsOnTheGridOfRows) {
+  const Song song = grid_song();
+  EXPECT_EQ(song_hit_rows(song, "kick"), (std::vector<uint32_t>{8, 12}));
+  EXPECT_EQ(song_hit_rows(song, "hat"), (std::vector<uint32_t>{0, 4}));
+  EXPECT_EQ(song_hit_rows(song, "snare"), (std::vector<uint32_t>{4, 12}));
+  ASSERT_EQ(song.leads.size(), 1u);
+  EXPECT_EQ(song.leads[0].rows, (std::vector<uint32_t>{0, 8}));
+  EXPECT_EQ(song_melody_at(song, 7), 69);
+  EXPECT_EQ(song_melody_at(song, 8), 75);
+  auto chord = [&](uint32_t row) {
+    const std::vector<int> classes = song_chord_at(song, row);
+    return std::set<int>(classes.begin(), classes.end());
+  };
+  EXPECT_EQ(chord(0), (std::set<int>{0, 4, 7}));  // C
+  EXPECT_EQ(chord(8), (std::set<int>{0, 4, 9}));  // Am
+}
+
+TEST(SoundSynth, AShortMelodyStartsOverWithinItsSong) {
+  Song song;
+  song.melody_rows = 2;
+  song.melody = {72, 74, 76};
+  std::vector<int> notes;
+  for (uint32_t row = 0; row < 8; ++row) notes.push_back(song_melody_at(song, row));
+  EXPECT_EQ(notes, (std::vector<int>{72, 72, 74, 74, 76, 76, 72, 72}));
+}
+
+// What the render plays: the kick alone is silent up to its first row, and
+// the lead sounds the melody's note of each row it starts on.
+TEST(SoundSynth, RenderedPartsSoundAtTheirRowsAndPitches) {
+  const Song song = grid_song();
+  const std::vector<int16_t> kick = song_render(song, {"kick"}), lead = song_render(song, {"l"});
+  ASSERT_EQ(kick.size(), song_sample_count(song));
+  ASSERT_EQ(lead.size(), song_sample_count(song));
+  EXPECT_LT(peak(rows_of(song, kick, 0, 8)), peak(rows_of(song, kick, 8, 16)) / 100);
+  const std::vector<int16_t> first = rows_of(song, lead, 0, 8), second = rows_of(song, lead, 8, 16);
+  EXPECT_GT(tone_level(first, song.rate, 69), tone_level(first, song.rate, 75));
+  EXPECT_GT(tone_level(second, song.rate, 75), tone_level(second, song.rate, 69));
+  // Another melody changes the lead and leaves the drums alone.
+  Song other = song;
+  other.melody = {72};
+  EXPECT_EQ(song_render(other, {"kick"}), kick);
+  EXPECT_NE(song_render(other, {"l"}), lead);
 }
 
 // A song's stem is a streamed sound at the song's rate; a reversed
@@ -196,6 +345,7 @@
   ASSERT_GE(b, 0);
   EXPECT_EQ(snd_sample(f)->format.rate, 24000u);
   EXPECT_EQ(snd_sample(f)->format.sample_count, 16u * 3600u);  // 16 rows of 0.15 s
+  EXPECT_EQ(snd_sample(f)->format.sample_count, song_sample_count(r.songs[0]));
   EXPECT_EQ(snd_sample(b)->format.sample_count, snd_sample(f)->format.sample_count);
   const std::vector<int16_t> forward = render_sound(r, 1), reversed = render_sound(r, 2);
   ASSERT_EQ(r.sounds[2].name, "a_mix_reversed");
@@ -259,6 +409,14 @@
   EXPECT_EQ(third.rendered, 1u);
   EXPECT_EQ(third.cached, 3u);
   EXPECT_NE(remade.at("sound_b_band.bin"), made.at("sound_b_band.bin"));
+  // Its eight rows last longer at the slower tempo.
+  SampleRecordView at_120, at_110;
+  const std::vector<uint8_t>& row_120 = made.at("sound_b_band.bin");
+  const std::vector<uint8_t>& row_110 = remade.at("sound_b_band.bin");
+  ASSERT_TRUE(snd_read_sample_record(row_120.data(), row_120.size(), &at_120));
+  ASSERT_TRUE(snd_read_sample_record(row_110.data(), row_110.size(), &at_110));
+  EXPECT_EQ(at_120.sample_count, 8u * 3000u);  // rows of 0.125 s
+  EXPECT_GT(at_110.sample_count, at_120.sample_count);
   // A kept file cut short is made again.
   std::vector<uint8_t> kept = folder.read("render_cache/sound_a_lead.render");
   ASSERT_GT(kept.size(), 100u);
